The tests for the page update filter always hand it the moment of each script. The call that takes no moment and asks the filter's time source is checked nowhere, so a fault there would pass unnoticed. Please run the existing tables through that call as well, and check that clearing the time source brings back the steady clock. Also pin down both waiting intervals just before and just after they end, that an event makes an unchanged meter go again while plain values do not, and that rules match by call and tag and are replaced as a whole.

Check is the helper that plays a table of offers against a filter. At present it makes one call per offer, and that call is always the three-argument Skips with start + o.at as the moment. The header also declares a two-argument Skips, which takes the present from a time source that SetTimeSource installs. Nothing in Check reaches it, so a mistake in that path would leave these tests green.

The cheapest way to cover the second overload is to let Check drive both. Every table then tests both, including tables written later, and nobody has to remember a separate case. A dedicated test with a few offers through the time source would also work, but it would repeat expectations that the tables already hold, and the two sets could drift apart.

One filter cannot serve both calls, because Skips remembers what it sends. Take kMeterA with "SCVFD(1001, -20.0)" at 0 ms, expected to be sent. Today the single call returns false and the check passes. If the same filter were then asked through the two-argument call at the same moment, it would see an unchanged repeat and return true, so the expectation would fail for a reason that has nothing to do with the time source.

So Check makes a copy of the filter, called clocked, and gives that copy the test's time source. Copying at the start of Check matters more than it seems: a test may call Check more than once on one filter, for example with a Clear in between, and the copy then begins with the same rules and the same memory as the filter it stands beside. PageUpdateFilter holds vectors, plain values and a function pointer, so the implicit copy is a full and independent one.

The time source is a plain function pointer, so a capturing lambda will not do. I use a variable in the anonymous namespace, gNow, and a function TestNow that returns it. Check sets gNow once per offer and passes the same value to the three-argument call, so both filters see exactly the same moment. With the example above, both now return false at 0 ms, and for an immediate repeat both return true. The second message ends in "by the time source", so a failure says which call went wrong.

The limits of the intervals deserve a table of their own. I write its times in terms of kMeterInterval and kRepeatInterval, because the subject is the limit itself and the table should follow if somebody tunes the constants. With the present 100 ms, a meter sent at 0 ms with -20.0 and offered at 99 ms with -19.0 must wait, and the same script offered at 101 ms must go. I leave out the exact limit, since the documented behaviour does not say on which side it falls, and a test should not settle that by accident.

That table also pins down what the intervals count from. The script with -19.0 is held back at 50 ms and at 99 ms, and it still has to go at 101 ms, which would fail if a script held back were remembered as sent. The next wait then runs from 101 ms: a new value at 199 ms is only 98 ms later and waits, while at 202 ms it is 101 ms later and goes.

The status is handled the same way with the 3000 ms interval. It is sent at 0 ms, offered unchanged at 1500 ms and 2999 ms, and goes again at 3001 ms. The offers in between must not push the repeat further away. This matters in practice because the plug-in repeats its status every idle tick, so a wait that restarted on every skipped offer would never end.

Events are documented to make every state go again, and a meter is a kind of state, so I add a table for the meters. kMeterA goes at 0 ms, an event follows at 50 ms, and the unchanged meter goes at 150 ms. I choose 150 ms on purpose: it lies past the meter interval counted from 0 ms, so the check rests on the forgotten value alone. Whether an event also lifts the meter interval itself is less clear from the documentation, so I do not assert it.

The same table shows the opposite case. A control value without a rule goes twice in a row unchanged, at 200 ms and 201 ms, and a parameter value that happens to carry tag 1001 goes at 202 ms. Neither may disturb what is known about the meter, so the unchanged meter at 300 ms stays unsent. That is 150 ms after it last went, so it can only be held back as a repeat and not by the meter interval.

Tag 1001 appearing under two calls leads to the question of how rules match, and ThinningOf answers it directly. I check that the meter and the status get their own kind, and that the event, the control without a rule and the parameter with the meter's tag all get kNever. Then I set a list with a single rule and expect kMeterA to fall back to kNever, which shows that SetRules replaces the list and does not add to it.

Finally, SetTimeSource(nullptr) should bring back the steady clock. I set gNow one hour before the real present, send the status, see its repeat skipped, clear the source and expect the same script to go, because an hour has passed by the steady clock. I stop there and do not check another skip on the real clock, since a paused or very slow run could exceed the repeat interval. As this one test uses the real clock, the opening comment, which speaks of a clock the test sets, needs a small correction.

@@ -1,5 +1,6 @@
-// Which scripts are left unsent, on a clock the test sets, under rules of the
-// test's own: which updates may be thinned is the rules' business alone.
+// Which scripts are left unsent, on a clock the test sets unless the steady
+// clock is what it asks about, under rules of the test's own: which updates may
+// be thinned is the rules' business alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr PageUpdate kEvent{ScriptCall::kArbitraryMessage, -900};
 constexpr PageUpdate kParameter{ScriptCall::kParameterValue, 0};
 constexpr PageUpdate kOther{ScriptCall::kOther, 0};
+constexpr PageUpdate kControl{ScriptCall::kControlValue, 1003};
+constexpr PageUpdate kMeterTagParameter{ScriptCall::kParameterValue, 1001};
 
 struct Offer
 {
@@ -38,10 +41,23 @@
   return filter;
 }
 
+// The present of a filter whose time source is TestNow.
+PageUpdateFilter::Clock::time_point gNow;
+PageUpdateFilter::Clock::time_point TestNow() { return gNow; }
+
+// Makes the offers to the filter with their time, and to a copy of it that asks
+// its time source: both must decide alike.
 void Check(PageUpdateFilter& filter, const std::vector<Offer>& offers, PageUpdateFilter::Clock::time_point start)
 {
+  PageUpdateFilter clocked = filter;
+  clocked.SetTimeSource(&TestNow);
   for (const Offer& o : offers)
-    EXPECT_EQ(!filter.Skips(o.update, o.script, start + o.at), o.sent) << o.script << " at " << o.at.count() << " ms";
+  {
+    gNow = start + o.at;
+    EXPECT_EQ(!filter.Skips(o.update, o.script, gNow), o.sent) << o.script << " at " << o.at.count() << " ms";
+    EXPECT_EQ(!clocked.Skips(o.update, o.script), o.sent)
+      << o.script << " at " << o.at.count() << " ms by the time source";
+  }
 }
 } // namespace
 
@@ -77,6 +93,29 @@
         PageUpdateFilter::Clock::now());
 }
 
+TEST(PageUpdateFilter, IntervalsCountFromTheLastScriptSent)
+{
+  constexpr auto kMeterWait = PageUpdateFilter::kMeterInterval;
+  constexpr auto kRepeatWait = PageUpdateFilter::kRepeatInterval;
+  PageUpdateFilter filter = Filter();
+  Check(filter,
+        {
+            {0ms, kMeterA, "SCVFD(1001, -20.0)", true},
+            {0ms, kStatus, "SAMFD(-901, 1, \"a\")", true},
+            // A value held back is not taken for sent: it goes after the wait.
+            {kMeterWait / 2, kMeterA, "SCVFD(1001, -19.0)", false},
+            {kMeterWait - 1ms, kMeterA, "SCVFD(1001, -19.0)", false},
+            {kMeterWait + 1ms, kMeterA, "SCVFD(1001, -19.0)", true},
+            {2 * kMeterWait - 1ms, kMeterA, "SCVFD(1001, -18.0)", false},
+            {2 * kMeterWait + 2ms, kMeterA, "SCVFD(1001, -18.0)", true},
+            // Repeats left out do not put off the one that is due.
+            {kRepeatWait / 2, kStatus, "SAMFD(-901, 1, \"a\")", false},
+            {kRepeatWait - 1ms, kStatus, "SAMFD(-901, 1, \"a\")", false},
+            {kRepeatWait + 1ms, kStatus, "SAMFD(-901, 1, \"a\")", true},
+        },
+        PageUpdateFilter::Clock::now());
+}
+
 TEST(PageUpdateFilter, EventsAlwaysGoAndEveryStateGoesAgainAfterOne)
 {
   PageUpdateFilter filter = Filter();
@@ -98,6 +137,23 @@
         PageUpdateFilter::Clock::now());
 }
 
+TEST(PageUpdateFilter, AnUnchangedMeterGoesAgainAfterAnEventButNotAfterAValue)
+{
+  PageUpdateFilter filter = Filter();
+  Check(filter,
+        {
+            {0ms, kMeterA, "SCVFD(1001, -20.0)", true},
+            {50ms, kEvent, "SAMFD(-900, 1, \"done\")", true},
+            {150ms, kMeterA, "SCVFD(1001, -20.0)", true},
+            // Values without a rule, one of them with the meter's tag.
+            {200ms, kControl, "SCVFD(1003, 0.5)", true},
+            {201ms, kControl, "SCVFD(1003, 0.5)", true},
+            {202ms, kMeterTagParameter, "SPVFD(1001, 0.5)", true},
+            {300ms, kMeterA, "SCVFD(1001, -20.0)", false},
+        },
+        PageUpdateFilter::Clock::now());
+}
+
 TEST(PageUpdateFilter, AfterAClearTheSameValuesAreSentAgain)
 {
   PageUpdateFilter filter = Filter();
@@ -111,6 +167,31 @@
         start);
 }
 
+TEST(PageUpdateFilter, RulesMatchByCallAndTagAndAreReplacedAsAWhole)
+{
+  PageUpdateFilter filter = Filter();
+  EXPECT_EQ(filter.ThinningOf(kMeterA), Thinning::kMeter);
+  EXPECT_EQ(filter.ThinningOf(kStatus), Thinning::kRepeatedState);
+  EXPECT_EQ(filter.ThinningOf(kEvent), Thinning::kNever);
+  EXPECT_EQ(filter.ThinningOf(kControl), Thinning::kNever);
+  EXPECT_EQ(filter.ThinningOf(kMeterTagParameter), Thinning::kNever);
+  filter.SetRules({{kEvent, Thinning::kRepeatedState}});
+  EXPECT_EQ(filter.ThinningOf(kEvent), Thinning::kRepeatedState);
+  EXPECT_EQ(filter.ThinningOf(kMeterA), Thinning::kNever);
+}
+
+TEST(PageUpdateFilter, ClearingTheTimeSourceBringsBackTheSteadyClock)
+{
+  PageUpdateFilter filter = Filter();
+  gNow = PageUpdateFilter::Clock::now() - 1h;
+  filter.SetTimeSource(&TestNow);
+  EXPECT_FALSE(filter.Skips(kStatus, "SAMFD(-901, 1, \"a\")"));
+  EXPECT_TRUE(filter.Skips(kStatus, "SAMFD(-901, 1, \"a\")"));
+  // By the steady clock an hour has passed since.
+  filter.SetTimeSource(nullptr);
+  EXPECT_FALSE(filter.Skips(kStatus, "SAMFD(-901, 1, \"a\")"));
+}
+
 TEST(PageUpdateFilter, WithoutRulesNothingIsLeftUnsent)
 {
   PageUpdateFilter filter;
